Several GIFT parser tests can pass although the parser returned something wrong. The picture test indexes two answers without checking that two came back. The text-format cases look only at the first answer. Four tests of readable sources ignore reported errors. The bad-block test does not check the line or answers of the good questions around the fault, and no source holds more than one bad block. Please make these tests pin down the answers, lines, errors and expected partial-weight warning, so that a parser regression fails clearly. The parser itself and all existing checks stay as they are.

The fault is in the tests' own logic, not in the parser. Each test but the UTF-8 one calls ParseGift and then looks at a slice of the ParsedSource that comes back. Whatever lies outside that slice can be wrong without any test noticing, and in one place the slice is read without knowing that it exists.

The clearest defect is in the picture test. It reads q.answers[0].picture straight after the checks on the question's own picture, and nothing near that access establishes how many answers the question has. The operator[] of std::vector does no bounds check. If the parser ever merged or lost answers there, the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come before the first index, and it has to be ASSERT rather than EXPECT, because execution must not reach the index when the count is wrong.

The table of text formats has a milder form of the same problem. It uses answers.at(0), which is safe but throws std::out_of_range on an empty vector, so the failure appears as an exception and not as a comparison. More importantly, it compares only the first answer. For the source with {=Paris ~Rome}, the check is satisfied by "Paris" alone. A second answer that came back as "Rome} as everybody knows.", or a third answer that should not exist, would pass.

I therefore want each row of that table to hold the full list of expected answers. The Paris row then expects {"Paris", "Rome"}, and the row with character references expects {"\xE2\x98\xBA A", "b"}. One vector comparison covers the count, the order and the texts, and a mismatch prints both lists. Adding a second const char* member for the second answer would be a smaller change to the struct, but it would still miss a surplus answer unless a separate size check stood beside it.

The next gap concerns errors. SourceWarning entries in parsed.errors stand for questions that could not be read, and a source that is good throughout should produce none. The format table checks that one question came back but says nothing about errors, and the test of other question types compares only the list of types. A parser that returned the right questions and also reported a spurious error would satisfy both.

For this I prefer a small helper that turns the reports into one string through Located, one report per line, over a bare EXPECT_TRUE on empty(). When empty() is false, gtest only says that the value was false. When a string is compared with "", the failure prints the line and message of what the parser objected to. In the format table I put this comparison before the ASSERT_EQ on the number of questions. Otherwise a refused block would end the test before its reason was shown.

The helper always passes "q.gift" to Located. The picture test probably parses under a name with a directory in front, but it only compares the result with the empty string, so the name affects nothing except the wording of a failure. A parameter for the file name would burden every call for no gain.

The first test also deserves a check on its warning. Its source gives Jupiter a partial weight beside a right answer marked with =, and the contract of MarkCorrectAnswers is that each such weight becomes one warning saying what became of the answer. I expect exactly one warning, which contains answer 3 "Jupiter" (50%) is stored as incorrect. The declarations do not settle whether a weight warning carries the line of the question or that of the answer, so I only require a line from 2 to 7, the extent of that question. Pinning one exact number would be a guess about behaviour that nobody has promised.

In the same test, the question about escapes has checks for the correct flag of its second and third answers but, as far as the neighbouring checks go, not of the first. The first answer, "a=b", holds an escaped equals sign, so it is the one most likely to be mistaken for a right answer. I also compare every answer's line with the question's line, since that block stands on one line, and I expect an empty title, because an escaped colon must not open one.

The test of other types should pin the line of each question too. The source starts with a $CATEGORY line and puts a blank line between blocks, so the five questions start on lines 3, 5, 7, 9 and 11. With only the types compared, a reader that skipped the category line without counting it would report 2, 4, 6, 8 and 10, and the test would still pass. Comparing a vector of lines makes that visible at once.

The bad-block loop has a similar blind spot. After the fault it checks that the questions "Good" and "Also good" survived, but only by their text. Recovery from a fault is exactly where a line counter can go astray, or where answers of the broken block can leak into the next one. The bad block starts on line 3 and is followed by one blank line, so "Also good" starts on line 5 plus the number of line breaks inside the bad source. For "Q } {=a ~b}" that is 5. For "::T:: Q2 {\n=a\n~b", with two line breaks, it is 7. Computing the number with std::count keeps the table free of a column that would have to be maintained by hand, and it needs the algorithm header.

That loop also feeds one bad block at a time, so it cannot show that the reader recovers twice, or that the errors come in source order. A separate test suits this better than another row, because the row format allows one message and assumes good blocks on both sides. I take three faults whose messages the table already fixes: the stray brace on line 1, the weight %half% on line 7 and the unclosed title on line 9. Good questions stand on lines 3 and 11. Two of the bad blocks are neighbours, so recovery is also tried without a good block in between, and the first block of the source is bad, which the table never tries.

I considered expecting no warnings in the format table as well, but I leave that out. Whether markup that is dropped deserves a remark is a separate question, and the table is about texts. I also keep SourceQuestion::text out of the test of other types, because those questions are returned for the caller to refuse and their type and line are what the declarations clearly promise.

All existing assertions keep their meaning. The only one that changes form is the comparison of the first answer, which becomes part of the comparison of the whole list. The new expectations follow from the declared contract of the parser or from messages that the tests already state, so they should hold for the parser as it is. The string and vector headers are worth including directly, since the helpers use both types by name.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bank {
 namespace {
+
+// The warnings or errors of a result as "q.gift:line: message", each ended by a line break.
+// Comparing this string, rather than a count, makes a failure print what the parser reported.
+std::string Reported(const std::vector<SourceWarning>& reports) {
+  std::string located;
+  for (const SourceWarning& report : reports) {
+    located += Located("q.gift", report.line, report.message) + "\n";
+  }
+  return located;
+}
+
+// The texts of all answers, so that one comparison covers their number, order and wording.
+std::vector<std::string> AnswerTexts(const SourceQuestion& question) {
+  std::vector<std::string> texts;
+  for (const SourceAnswer& answer : question.answers) texts.push_back(answer.text);
+  return texts;
+}
 
 TEST(GiftTest, ReadsTitlesCommentsEscapesAndWeights) {
   const ParsedSource parsed = ParseGift(
@@ -59,13 +80,30 @@
   EXPECT_TRUE(escapes.answers[1].correct);
   EXPECT_EQ(escapes.answers[2].text, "zero");
   EXPECT_FALSE(escapes.answers[2].correct);
+  // The escaped = in a=b does not make that answer right.
+  EXPECT_FALSE(escapes.answers[0].correct);
+  // The whole question stands on one line, and its escaped colon opens no title.
+  for (const SourceAnswer& answer : escapes.answers) {
+    EXPECT_EQ(answer.line, escapes.line) << answer.text;
+  }
+  EXPECT_EQ(escapes.title, "");
+
+  EXPECT_EQ(Reported(parsed.errors), "");
+  // Jupiter's 50 is the only partial weight in the source, so it causes the only warning, at a
+  // line of its question.
+  ASSERT_EQ(parsed.warnings.size(), 1u) << Reported(parsed.warnings);
+  EXPECT_NE(parsed.warnings[0].message.find("answer 3 \"Jupiter\" (50%) is stored as incorrect"),
+            std::string::npos)
+      << parsed.warnings[0].message;
+  EXPECT_GE(parsed.warnings[0].line, 2);
+  EXPECT_LE(parsed.warnings[0].line, 7);
 }
 
 TEST(GiftTest, TurnsFormatsIntoPlainText) {
   struct Case {
     const char* source;
     const char* text;
-    const char* first_answer;
+    std::vector<std::string> answers;
   };
   // In HTML, tags go, entities are decoded, a paragraph break becomes a blank line, br becomes a
   // line break, and any other run of spaces or line breaks becomes one space. Without a marker,
@@ -75,20 +113,23 @@
   // decoded after the escape is removed.
   const Case cases[] = {
       {"[html]<p>Is <b>3 &lt; 5</b>?</p>\n<p>Second&nbsp;line</p> {=<i>yes</i> ~no}",
-       "Is 3 < 5?\n\nSecond line", "yes"},
-      {"[html]Line one<br>line   two\nstill two {=a ~b}", "Line one\nline two still two", "a"},
-      {"Plain first line\nsecond line {=a ~b}", "Plain first line\nsecond line", "a"},
-      {"[plain]<b>kept</b> &amp; kept {=a ~b}", "<b>kept</b> &amp; kept", "a"},
-      {"[markdown]**bold** text {=a ~b}", "**bold** text", "a"},
+       "Is 3 < 5?\n\nSecond line", {"yes", "no"}},
+      {"[html]Line one<br>line   two\nstill two {=a ~b}",
+       "Line one\nline two still two", {"a", "b"}},
+      {"Plain first line\nsecond line {=a ~b}", "Plain first line\nsecond line", {"a", "b"}},
+      {"[plain]<b>kept</b> &amp; kept {=a ~b}", "<b>kept</b> &amp; kept", {"a", "b"}},
+      {"[markdown]**bold** text {=a ~b}", "**bold** text", {"a", "b"}},
       {"The capital of France is {=Paris ~Rome} as everybody knows.",
-       "The capital of France is _____ as everybody knows.", "Paris"},
-      {"Multi\\nline {=&\\#x263A; &\\#65; ~b}", "Multi\nline", "\xE2\x98\xBA A"},
+       "The capital of France is _____ as everybody knows.", {"Paris", "Rome"}},
+      {"Multi\\nline {=&\\#x263A; &\\#65; ~b}", "Multi\nline", {"\xE2\x98\xBA A", "b"}},
   };
   for (const Case& c : cases) {
     const ParsedSource parsed = ParseGift(c.source, "q.gift");
+    // Before the ASSERT, so that the reason for a missing question is printed.
+    EXPECT_EQ(Reported(parsed.errors), "") << c.source;
     ASSERT_EQ(parsed.questions.size(), 1u) << c.source;
     EXPECT_EQ(parsed.questions[0].text, c.text) << c.source;
-    EXPECT_EQ(parsed.questions[0].answers.at(0).text, c.first_answer) << c.source;
+    EXPECT_EQ(AnswerTexts(parsed.questions[0]), c.answers) << c.source;
   }
 }
 
@@ -107,7 +148,16 @@
   EXPECT_EQ(q.picture->name, "flags/fr.png");
   EXPECT_EQ(q.picture->line, 1);
   EXPECT_FALSE(q.picture->embedded);
+  EXPECT_EQ(Reported(parsed.errors), "");
+  // ASSERT, because the checks below index both answers.
+  ASSERT_EQ(q.answers.size(), 2u);
+  EXPECT_EQ(q.answers[0].line, 3);
+  EXPECT_EQ(q.answers[1].line, 4);
+  EXPECT_EQ(q.answers[1].text, "Italy");
+  EXPECT_FALSE(q.answers[1].correct);
   ASSERT_TRUE(q.answers[0].picture);
+  EXPECT_EQ(q.answers[0].picture->line, 3);
+  EXPECT_FALSE(q.answers[0].picture->embedded);
   // The = signs within the tag, in its attributes and in the alt text x=y, do not start new
   // answers.
   EXPECT_EQ(q.answers[0].picture->name, "a b.jpg");
@@ -128,7 +178,14 @@
       "Capital? {=Paris =paris}\n\nMatch {=a -> 1 =b -> 2}\n\nJust a description\n",
       "q.gift");
   std::vector<std::string> types;
-  for (const auto& q : parsed.questions) types.push_back(q.type);
+  std::vector<int> lines;
+  for (const auto& q : parsed.questions) {
+    types.push_back(q.type);
+    lines.push_back(q.line);
+  }
+  EXPECT_EQ(Reported(parsed.errors), "");
+  // The $CATEGORY line and the blank lines count, although they yield no question.
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 9, 11}));
   EXPECT_EQ(types, (std::vector<std::string>{"essay", "numerical", "shortanswer", "matching",
                                              "description"}));
 }
@@ -161,8 +218,46 @@
     EXPECT_EQ(Located("q.gift", parsed.errors[0].line, parsed.errors[0].message), c.message);
     ASSERT_EQ(parsed.questions.size(), 2u) << c.source;
     EXPECT_EQ(parsed.questions[0].text, "Good");
+    EXPECT_EQ(parsed.questions[0].line, 1) << c.source;
+    EXPECT_EQ(AnswerTexts(parsed.questions[0]), (std::vector<std::string>{"a", "b"})) << c.source;
     EXPECT_EQ(parsed.questions[1].text, "Also good");
-  }
+    // The line count survives the fault: the bad block starts on line 3, each line break in it
+    // moves the next question down by one, and a blank line stands between the two.
+    const std::string source = c.source;
+    EXPECT_EQ(parsed.questions[1].line, 5 + std::count(source.begin(), source.end(), '\n'))
+        << c.source;
+    // No answer of the bad block leaks into the question after it.
+    EXPECT_EQ(AnswerTexts(parsed.questions[1]), (std::vector<std::string>{"c", "d"})) << c.source;
+  }
+}
+
+// The first block is bad already, and two bad blocks follow each other without a good one between
+// them. Each gives its own error, in the order of the source.
+TEST(GiftTest, ReportsSeveralBadBlocksInSourceOrder) {
+  const ParsedSource parsed = ParseGift(
+      "Q } {=a ~b}\n"
+      "\n"
+      "First {=a ~b}\n"
+      "\n"
+      "Q {\n"
+      "=a\n"
+      "~%half%b}\n"
+      "\n"
+      "::Title Q {=a ~b}\n"
+      "\n"
+      "Second {=c ~d}\n",
+      "q.gift");
+  EXPECT_EQ(Reported(parsed.errors),
+            "q.gift:1: a } that closes no answer block (write \\} for a brace in the text)\n"
+            "q.gift:7: the answer weight %half% is not a number\n"
+            "q.gift:9: the title that starts here has no closing ::\n");
+  ASSERT_EQ(parsed.questions.size(), 2u);
+  EXPECT_EQ(parsed.questions[0].text, "First");
+  EXPECT_EQ(parsed.questions[0].line, 3);
+  EXPECT_EQ(AnswerTexts(parsed.questions[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.questions[1].text, "Second");
+  EXPECT_EQ(parsed.questions[1].line, 11);
+  EXPECT_EQ(AnswerTexts(parsed.questions[1]), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(GiftTest, ReadsTrueFalseWeightsMarkersAndScripts) {
